The splash screen's hide path handles bad input badly. When "FadeSplashScreenDuration" or "SplashScreenDelay" holds text that is not a number, the text silently counts as 0. A typo in both makes the launch image vanish the moment the page loads, although leaving both settings out gives the normal fade. Such text should be treated like a missing setting, while a written 0 must keep its meaning. Also, if a fade is due on a plug-in that no shared handle holds, the cover stays up and blocks the page; it should come down at once instead.

In `setVisible`, the two numeric settings are read the same way: if the setting exists, its text goes through `NSString::floatValue`, and if it does not exist, `kDefaultFadeDurationMs` or `kDefaultDelayMs` is used. The only failure this recognises is a missing setting. A setting that is present but meaningless goes down the same path as a good one.

The cause is the contract of `floatValue`. It reads a leading decimal number and returns 0 when the text does not begin with one, so its result cannot distinguish "fast" from "0". For these two settings 0 is a real instruction: when `durationMs` and `delayMs` are both 0, `setVisible` calls `destroyViews` and returns without any fade. A typo is therefore read as a request to drop the launch image immediately.

Take "FadeSplashScreenDuration" set to "fast" and "SplashScreenDelay" set to "soon", with fading on. Today both read as 0, multiplying the duration by 1000 leaves it at 0, and the views are destroyed at once. With the new reading both fall back to 3000 ms, which is exactly what an application without these settings gets, so the views go through `scheduleFade` with a fade of 3 seconds.

Falling back to the existing defaults is the natural repair, because the file already defines them for the case where the configuration says nothing usable. Changing `floatValue` itself is not an option: its result of 0 is documented, and other code probably relies on it. Treating every 0 as unreadable would be simpler, but it would take away the legitimate way to ask for no delay or no fade duration. I therefore need to know whether the text really begins with a number.

I put that check in a small helper next to the other timing helpers. It follows the documented reading: it skips white space, allows one sign, and then wants a digit, or a decimal point followed by a digit. A second helper combines the optional setting, `floatValue` and the fallback. It consults the check only when `floatValue` returns 0. Any reading other than 0 is thus returned untouched, and a small difference between the two parsers could not disturb a duration that works today.

The edge cases follow from that. "2.5s" still gives 2.5, because trailing text is ignored and the result is not 0. "0", " 0.0" and "-0" all begin with a number, so they remain 0. An empty text, a text of white space, a lone sign or a lone point holds no number, so the default applies. Very large and negative numbers are read as before; they are numbers, and this change is not about judging their size.

One consequence deserves attention. With "FadeSplashScreen" off, the duration is set to 0 whatever its text says, so the delay alone decides whether the views go at once. An unreadable delay there used to mean immediate removal, and it now means the default delay of 3000 ms. That is again what a missing delay gives, so the rule stays uniform. I leave the boolean reading alone, because a text such as "off" already reads as false and a similar fallback would turn it into the default of true.

The second failure is in `scheduleFade`. It takes a shared handle to the plug-in through `weak_from_this` and captures it in the queued block. If no shared handle holds the plug-in, `self` is null, the block is still queued, and it returns as soon as it runs. The hide has then been accepted, but nothing takes the views down. The container does hold its plug-ins by shared handles, so this needs a caller that breaks that rule, but the result is a page that stays covered and takes no touches.

I move the check ahead of the queueing. Without a handle, nothing can keep the plug-in alive until the fade, so capturing a raw pointer would be unsafe. Calling `destroyViews` directly, while the object is certainly alive, loses the animation but completes the hide. An explicit "hide" probably calls `destroyViews` again afterwards, which is harmless because that function acts only while the views exist. Once the null case has returned early, the check inside the block has nothing left to catch, so it goes. The captured `self` still keeps a held plug-in alive until the fade has run.

Tests should set both settings to words and expect the image to be still present right after a page load, then gone once the default fade has completed. The same test with both set to "0" should find the image gone immediately. A case with "2.5s" as the duration would pin down that trailing text is still ignored, and one with a word as the delay and fading off would pin down the default delay. A plug-in made without a shared handle should have no image view after its page load, with the default settings.

@@ -7,6 +7,7 @@
 #include "platform/container/PWKViewController.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <cstddef>
 #include <limits>
 
 // The plug-in's top layer: the start hook, the actions, the page-loaded
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Defaults of the fade settings, in ms.
+// Defaults of the fade settings, in ms: for a setting that is missing, and for
+// one whose text does not begin with a number.
 constexpr float kDefaultFadeDurationMs = 3000.0f;
 constexpr float kDefaultDelayMs = 3000.0f;
 // A fade duration under this is taken in seconds.
@@ -37,6 +39,35 @@
     return static_cast<std::uint64_t>(seconds);
 }
 
+// Whether `text` begins with a decimal number, as NSString::floatValue reads
+// one: after any white space and an optional sign comes a digit, or a decimal
+// point with a digit behind it.
+bool beginsWithNumber(std::string_view text)
+{
+    std::size_t const start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number that the setting's text begins with, or `fallback` when the
+// setting is missing or its text does not begin with a number.
+float numberOr(std::optional<std::string> const& text, float fallback)
+{
+    if (!text)
+        return fallback;
+    float const number = NSString::floatValue(*text);
+    // floatValue gives 0 for a text without a number too; only a written 0 counts.
+    if (number == 0.0f && !beginsWithNumber(*text))
+        return fallback;
+    return number;
+}
+
 // `seconds` from now as a dispatch time, no later than the clock can count.
 dispatch_time_t dispatchTimeAfter(std::uint64_t seconds)
 {
@@ -107,16 +138,16 @@
     }
 
     bool const fade = NSString::boolValue(setting("FadeSplashScreen").value_or("true"));
-    std::optional<std::string> const durationSetting = setting("FadeSplashScreenDuration");
-    std::optional<std::string> const delaySetting = setting("SplashScreenDelay");
-    float durationMs = durationSetting ? NSString::floatValue(*durationSetting) : kDefaultFadeDurationMs;
-    float const delayMs = delaySetting ? NSString::floatValue(*delaySetting) : kDefaultDelayMs;
+    float durationMs = numberOr(setting("FadeSplashScreenDuration"), kDefaultFadeDurationMs);
+    float const delayMs = numberOr(setting("SplashScreenDelay"), kDefaultDelayMs);
 
     if (fade && durationMs < kSecondsBelow)
         durationMs = durationMs * 1000.0f;
     if (!fade)
         durationMs = 0.0f;
 
+    // Nothing to wait for and nothing to fade, because the settings say so: a
+    // text that is no number does not count as 0 here.
     if (durationMs == 0.0f && delayMs == 0.0f) {
         destroyViews();
         return;
@@ -129,11 +160,15 @@
     // The queued fade owns the plug-in until it has run; the transition's steps
     // do not, and do nothing once it is gone or a "hide" has come since.
     auto const self = std::static_pointer_cast<PWKSplashScreen>(weak_from_this().lock());
+    if (!self) {
+        // No shared handle holds the plug-in, so nothing can keep it alive until
+        // the fade. The views go now: left up, they would keep the page covered.
+        destroyViews();
+        return;
+    }
     std::weak_ptr<PWKSplashScreen> const weak = self;
     std::uint64_t const hides = _hides;
     dispatch_after(dispatchTimeAfter(waitSeconds), dispatch_get_main_queue(), [self, weak, durationMs, hides] {
-        if (!self)
-            return;
         std::shared_ptr<PWKViewController> const controller = self->viewController();
         std::shared_ptr<UIView> const view = controller && controller->isViewLoaded() ? controller->view() : nullptr;
         double const seconds = static_cast<double>(durationMs / 1000.0f);
